The copy and cut test passes even if Ctrl+X deletes the selection without writing it to the pasteboard, and it never tries cutting from a secure field. It should catch both, because a broken cut loses the user's text or exposes a password.

The cut in this test follows a copy of the same selection. The copy is already checked to have put 早上 on the pasteboard, and after Ctrl+X the test looks at just the field's text, which must be 好. The later check that the pasteboard holds 早上 cannot tell who wrote it, although its comment says the text comes from the cut. The secure part has a similar gap: it sends Ctrl+C and never Ctrl+X, yet UITextInput states that cut, like copy, needs a selection and no secure entry.

Take a cut that removes the selected text but forgets the pasteboard. Under the present lines the field becomes 好, the pasteboard still holds 早上 from the copy, and every check passes. If 旧的 is put on the pasteboard before Ctrl+X, the same faulty cut leaves 旧的 there, and a comparison with 早上 right after the key fails. A correct cut gives 好 in the field and 早上 on the pasteboard.

For the secure field, the starting state already suits a cut: the field holds 好 and the pasteboard 早上. A cut that wrongly went through would put 好 on the pasteboard and empty the field, so I check both. A cut that merely deleted the password would pass the pasteboard check, and the text check catches it. I also select the range (0, 1) again after turning secure entry on. Otherwise, if that switch ever dropped the selection, both keys would be refused for want of a selection and the test would prove nothing about passwords.

I could cut a different range from the one copied, but that would change the text that the select-all and secure steps build on. Resetting the pasteboard keeps the sequence as it is and uses the same 旧的 marker as a known value. The comment on the secure step has to mention the cut as well. No program code needs to change, since the documented rules for cut already call for these results.

@@ -83,18 +83,27 @@
   desktop.key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), QStringLiteral("早上"));
   EXPECT_EQ(field->text(), QStringLiteral("早上好"));
+  // The copy has put 早上 on the pasteboard, which is also what the cut has to put there. Other text
+  // goes there first, so that a cut which only deleted the selection would show.
+  UIPasteboard::generalPasteboard().setString(QStringLiteral("旧的"));
   // Cuts the selection that the copy left in place: 早上 goes, 好 stays, and selecting all then gives
   // the range (0, 1).
   desktop.key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(field->text(), QStringLiteral("好"));
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), QStringLiteral("早上")) << "a cut keeps what it removes";
   desktop.key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 1));
 
-  // The field now holds 好 while the pasteboard still holds 早上 from the cut, so a copy that went
-  // through would be seen.
+  // The field now holds 好 while the pasteboard still holds 早上 from the cut, so a copy or another
+  // cut that went through would be seen. 好 is selected again here, so that a missing selection
+  // cannot be what stops them.
   field->setSecureTextEntry(true);
+  field->setSelectedRange(NSMakeRange(0, 1));
   desktop.key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), QStringLiteral("早上")) << "a password is never copied";
+  desktop.key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), QStringLiteral("早上")) << "a password is never cut";
+  EXPECT_EQ(field->text(), QStringLiteral("好")) << "the refused cut deletes nothing";
 }
 
 TEST(WindowKeyCommands, CaretKeysMoveByCharactersAndLinesAndDeleteGoesForward) {
